The symbol lookup for the colour-matching libraries calls itself all or nothing, yet a failed attempt can leave some pointers in the caller's array, so the control library's lookup needs a scratch copy and two extra checks. Make that promise hold for the pointers too and simplify the lookup, with unchanged results for callers.

The comment on `bind` promises all or nothing, but that is only true of the returned library. The loop stores each symbol straight into `found`, so when an entry point is missing, the function returns `std::nullopt`, unloads the library, and leaves the earlier pointers in the caller's array. `exportAt` has to make up for this. It looks the symbols up into a local array, tests `b.library` again before copying them to `b.exports`, and tests it a third time before returning an element.

I want the guarantee to live in `bind`, where the comment already claims it. `bind` collects into its own array and assigns `found` just before it returns the library. `exportAt` can then pass `b.exports` directly and return the element. Passing `b.exports` to the present `bind` and keeping the final test of `b.library` would also give correct answers, but it would leave pointers into an unloaded library in the record, and a later reader could pick them up.

Take a library of which the first of the six exports resolves and the second does not. Today the local array ends up with one non-null pointer, `b.library` stays empty, and `exportAt(0)` returns null through the final conditional. With the new lines `b.exports` is not touched, so `exportAt(0)` returns the null that is already there, and the next call tries to bind again. When all six resolve, both versions return the same pointer for each index.

Without the final conditional, `exportAt` relies on `exports` being null whenever `library` is empty. That needs the array to start out null and to be cleared wherever the library is dropped, so I have to check that `SetKvrModuleFolder` does both together, and I state the dependency in a comment. A test should bind successfully, switch to an empty folder, and expect `kvrctrl::Bound()` to be false and the wrappers to answer -1008. It should then switch back and expect the binding to work again.

@@ -48,30 +48,29 @@
     return KvrModuleFolder() + u'/' + QLatin1StringView(name);
 }
 
-// Loads `name` and looks up every entry point; all or nothing.
+// Loads `name` and looks up every entry point; all or nothing: `found` is written only when
+// every one of them resolved.
 template <size_t N>
 std::optional<platform::DynamicLibrary> bind(const char* name,
                                              const std::array<const char*, N>& entries,
                                              std::array<void*, N>& found) {
     auto lib = platform::DynamicLibrary::open(modulePath(name));
     if (!lib) return std::nullopt;
+    std::array<void*, N> symbols{};
     for (size_t i = 0; i < N; ++i) {
-        found[i] = lib->symbol(entries[i]);
-        if (!found[i]) return std::nullopt;  // unloads it again
+        symbols[i] = lib->symbol(entries[i]);
+        if (!symbols[i]) return std::nullopt;  // unloads it again
     }
+    found = symbols;
     return lib;
 }
 
 void* exportAt(size_t index) {
     Bindings& b = bindings();
-    if (!b.library) {
-        // Found into a local, so a failed attempt leaves exports as it was.
-        std::array<void*, 6> found{};
-        b.library = bind("KvrCtrl.so", kExports, found);
-        if (b.library) b.exports = found;
-    }
-    // An unbound library answers null for every index, so call() falls back.
-    return b.library ? b.exports[index] : nullptr;
+    if (!b.library) b.library = bind("KvrCtrl.so", kExports, b.exports);
+    // exports is all null while the library is unbound (a failed bind leaves it alone, and
+    // SetKvrModuleFolder clears both), so call() falls back.
+    return b.exports[index];
 }
 
 template <class F, class... A>
